The container tests check the bytes of parts thoroughly, but hardly what the library reports about parts and relationships. The sample's external link is read back without its address, so a reader that mangled it would still pass. Reported part names, lookups restricted to a content type and relationship targets as written need checks too.

Cover this metadata for the sample package, including a part that has a space in its name and a type of its own. Cover it also in the existing name, target, id, lookup and damage tests. Show that a package can be copied from the reported metadata alone, as programs that edit documents depend on it.

The sample test reads two parts back and asks for the type of two parts, the document and the image. For relationships it builds one string per entry from the prefix, the number, the type and the resolved internal target. That is a good check of resolving, but it leaves out several things that `opc.h` promises: the name a part reports, the content type filter of `opcPartFind`, and the target as it stands in the relationship part.

The external link shows the cost most clearly. `opcRelationGetInternalTarget` is null for an external target, so the present expectation for `rIdLink` ends in a dash. The raw XML is checked for the escaped address, which covers the writer. The reader's side is not covered there: if it cut the address at the ampersand or returned it still escaped, the string would be the same and the test would pass.

Two examples make the difference concrete. For `rId7` the present code compares `rId`, 7, the image type and `word/media/image 1.png`. With the new lines the entry also holds the whole id `rId7` and the written target `media/image%201.png`. For `rIdLink` the present entry is the prefix, -1, the hyperlink type and a dash. The new entry adds the id and the address with a plain ampersand, and keeps the dash for the resolved name.

I want one description of a relationship that both the expectations and the reader's answers go through. `relationLine` takes the six values and joins them, and `relationLines` walks one source and produces a line per relationship. A test then compares a whole list, so a missing entry, an extra entry or a changed order fails as well. This also covers the present check that the package has exactly one relationship.

The obvious alternative is to extend the existing pattern with more `arg` markers. That is fragile here, because the written target contains `%20`, and `QString::arg` treats a percent sign followed by digits as a marker. A chained call could therefore replace part of the data. Joining a `QStringList` with a separator has no such trap, and it reads the same on both sides of the comparison.

The present loop calls `QVERIFY` on `opcRelationGetInformation` for each entry. A helper that returns a list cannot use that macro, since `QVERIFY` returns from a void function. I let a failed call produce a line with the text "no information" instead. No expected list contains that line, so the comparison still fails. The number still starts at -2, so a value left unset cannot pass for -1.

For parts I put the names and expected types of the sample into one table, `kSampleParts`, and let `partProblem` check one row. It finds the part with its own type, makes sure that the relationships type does not find it, and then compares the reported name and type. It returns a text rather than a bool, so a failing `QCOMPARE` says which part is wrong and in what way. The two type checks of today become two of the six rows.

The sample itself lacks one interesting combination. The image has a space in its name but takes the default of its extension, while the document has its own type but a plain name. A part with both needs an override whose name the reader has to match to a name with a space. I add `customXml/item 1.xml` with its own type for that. The present assertions on the types XML look for other names, so they are not affected.

The existing small tests each get the check that belongs to them. In the creation test, a lookup in capitals has to return the same part with the name it was created under. In the lookup test, asking for `xl/workbook.xml` has to report `xl/Workbook.XML`. Where two names differ only in case, each lookup has to report its own spelling.

In the target test, the written target has to come back exactly as the row gives it, before anything is resolved. That separates two kinds of failure: a wrong raw value means that reading the XML went wrong, and a wrong resolved value means that the path work did. When the resolved name belongs to an existing part, that part must also report the expected name. The row whose part is missing on purpose stays exempt, as it is now.

The id test rebuilds the id from the prefix and the number, but it does not ask for the whole id. I compare `opcRelationGetId` directly and make a second call that asks only for the type. The present call passes null for the type, so the two calls together leave out each output once.

These answers matter most together, so I add a test that copies the sample. It passes the reported names, types, ids and targets to a new container, then compares the parts, the bytes and the relationship lists. An internal target is passed as its resolved part name, because `opcRelationAdd` takes part names. An external one is passed as written. The copy registers no extension defaults, so every type it has must come from what the reader reported.

The copy adds all parts before any relationship, so every internal target already exists when it is named. I compare through the reader and not byte by byte. The two content types parts may rightly differ, since the original registers defaults and the copy does not. The relationship lists include the targets as written, so the relative form of each path is still compared.

The damage test should use the same functions. It calls `opcRelationGetInformation` with three null outputs, so it never looks at an id prefix or a relationship type from a damaged package. Calling `relationLines` there converts each returned string, which reads it to its terminator. For a part that is found, I check that its name is not empty and pass its type back into a lookup. I assert nothing about the type itself, because damage may well have changed it.

@@ -29,6 +29,24 @@
 const char* const kRelLink = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink";
 const char* const kCtDoc = "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml";
 const char* const kCtRels = "application/vnd.openxmlformats-package.relationships+xml";
+const char* const kCtCustom = "application/vnd.openxmlformats-officedocument.customXmlProperties+xml";
+// The sample's external link, used where it is written and where it is read back.
+const char* const kLinkUrl = "https://example.com/a?b=c&d";
+
+// The parts of the sample package in the order they are written, each with the type a reader has
+// to report for it.
+struct PartAndType {
+    const char* name;
+    const char* type;
+};
+const PartAndType kSampleParts[] = {
+    {"word/document.xml", kCtDoc},
+    {"word/media/image 1.png", "image/png"},
+    {"ppt/slides/slide1.xml", "application/xml"},
+    {"ppt/slideLayouts/slideLayout1.xml", "application/xml"},
+    {"customData/blob.bin", "application/octet-stream"},
+    {"customXml/item 1.xml", kCtCustom},
+};
 
 // Creates a part and writes it in one go. The stream is closed even after a short write, and both
 // the byte count and the close result must be right for success. A null type leaves the choice to
@@ -62,6 +80,52 @@
         bytes.append(reinterpret_cast<const char*>(buffer), qsizetype(n));
     opcContainerCloseInputStream(in);
     return bytes;
+}
+
+// Checks what the library reports about one part. The result is empty when all is right and
+// otherwise says what is wrong with which part.
+QString partProblem(opcContainer* c, const PartAndType& expected)
+{
+    const QString name = QString::fromUtf8(expected.name);
+    opcPart part = opcPartFind(c, expected.name, expected.type, 0);
+    if (!part)
+        return name + QStringLiteral(": not found under its own type");
+    if (opcPartFind(c, expected.name, kCtRels, 0))
+        return name + QStringLiteral(": found under a foreign type");
+    if (QString::fromUtf8(opcPartGetName(c, part)) != name)
+        return name + QStringLiteral(": reports another name");
+    if (QByteArray(opcPartGetType(c, part)) != QByteArray(expected.type))
+        return name + QStringLiteral(": reports another type");
+    return {};
+}
+
+// One relationship as text. The values are joined rather than put in with arg, which would take
+// the %20 in a target for a marker. A null internal target is shown as "-".
+QString relationLine(const char* id, const char* prefix, int number, const char* type, const char* target,
+                     const char* internal)
+{
+    return QStringList{QString::fromUtf8(id), QString::fromUtf8(prefix), QString::number(number),
+                       QString::fromUtf8(type), QString::fromUtf8(target), QString::fromUtf8(internal ? internal : "-")}
+        .join(QLatin1Char('|'));
+}
+
+// All relationships of one source (null: the package) as the library reports them, in its order.
+QStringList relationLines(opcContainer* c, opcPart source)
+{
+    QStringList lines;
+    for (opcRelation r = opcRelationFirst(c, source); r != OPC_RELATION_INVALID; r = opcRelationNext(c, source, r)) {
+        const char* prefix = nullptr;
+        // -2 differs from the -1 that means no number, so a value left unset cannot pass for a
+        // real answer.
+        int32_t number = -2;
+        const char* type = nullptr;
+        if (opcRelationGetInformation(c, source, r, &prefix, &number, &type))
+            lines << relationLine(opcRelationGetId(c, source, r), prefix, number, type,
+                                  opcRelationGetTarget(c, source, r), opcRelationGetInternalTarget(c, source, r));
+        else
+            lines << QStringLiteral("no information");
+    }
+    return lines;
 }
 
 // A file that cannot be opened reads as empty, which the library then has to refuse like any other
@@ -183,6 +247,9 @@
         // Stored without compression, so the test can tell the two methods apart.
         ok = ok && writePart(c, "ppt/slideLayouts/slideLayout1.xml", nullptr, "<layout/>", OPC_COMPRESSIONOPTION_NONE);
         ok = ok && writePart(c, "customData/blob.bin", nullptr, "raw");
+        // A type of its own and a space in the name, so the entry for the type has to be matched
+        // to a name that needs escaping.
+        ok = ok && writePart(c, "customXml/item 1.xml", kCtCustom, "<item/>");
         // writePart does not hand out the part, so it is looked up again by name.
         opcPart doc = opcPartFind(c, "word/document.xml", nullptr, 0);
         opcPart slide = opcPartFind(c, "ppt/slides/slide1.xml", nullptr, 0);
@@ -191,7 +258,7 @@
         ok = ok && opcRelationAdd(c, doc, "rId7", "word/media/image 1.png", kRelImage) != OPC_RELATION_INVALID;
         // The link carries an ampersand, which has to be escaped in the XML, and points outside
         // the package.
-        ok = ok && opcRelationAdd(c, doc, "rIdLink", "https://example.com/a?b=c&d", kRelLink) != OPC_RELATION_INVALID;
+        ok = ok && opcRelationAdd(c, doc, "rIdLink", kLinkUrl, kRelLink) != OPC_RELATION_INVALID;
         // Source and target lie in sibling folders, so the written target has to climb with "..".
         ok = ok && opcRelationAdd(c, slide, "rId1", "ppt/slideLayouts/slideLayout1.xml", kRelLayout) != OPC_RELATION_INVALID;
         // A second relationship with a taken id is refused.
@@ -264,41 +331,26 @@
         QVERIFY(o.c);
         QCOMPARE(readWhole(o.c, "word/document.xml"), QByteArray("<doc>\xe4\xb8\xad</doc>"));
         QCOMPARE(readWhole(o.c, "word/media/image 1.png"), QByteArray(5000, 'x'));
-        QCOMPARE(QByteArray(opcPartGetType(o.c, opcPartFind(o.c, "word/document.xml", nullptr, 0))), QByteArray(kCtDoc));
-        QCOMPARE(QByteArray(opcPartGetType(o.c, opcPartFind(o.c, "word/media/image 1.png", nullptr, 0))),
-                 QByteArray("image/png"));
-
-        // The package relationship, then the document's: ids, types and
-        // resolved targets come back as written.
-        opcRelation rel = opcRelationFirst(o.c, nullptr);
-        QVERIFY(rel != OPC_RELATION_INVALID);
-        QCOMPARE(QByteArray(opcRelationGetId(o.c, nullptr, rel)), QByteArray("rIdDoc"));
-        QCOMPARE(QByteArray(opcRelationGetInternalTarget(o.c, nullptr, rel)), QByteArray("word/document.xml"));
-        // The package has just one relationship, so the walk ends at once.
-        QCOMPARE(opcRelationNext(o.c, nullptr, rel), OPC_RELATION_INVALID);
-
+        for (const PartAndType& p : kSampleParts)
+            QCOMPARE(partProblem(o.c, p), QString());
+
+        // The package relationship, then those of the document and the slide: ids, types and
+        // targets, both as written and resolved. The package has just the one.
+        QCOMPARE(relationLines(o.c, nullptr),
+                 QStringList{relationLine("rIdDoc", "rIdDoc", -1, kRelDoc, "word/document.xml", "word/document.xml")});
         opcPart doc = opcPartFind(o.c, "word/document.xml", nullptr, 0);
         QVERIFY(doc);
-        QStringList seen;
-        for (opcRelation r = opcRelationFirst(o.c, doc); r != OPC_RELATION_INVALID; r = opcRelationNext(o.c, doc, r)) {
-            const char* prefix = nullptr;
-            // -2 differs from the -1 that means no number, so a value left unset cannot pass for a
-            // real answer.
-            int32_t number = -2;
-            const char* type = nullptr;
-            QVERIFY(opcRelationGetInformation(o.c, doc, r, &prefix, &number, &type));
-            const char* target = opcRelationGetInternalTarget(o.c, doc, r);
-            seen << QStringLiteral("%1|%2|%3|%4").arg(QString::fromUtf8(prefix), QString::number(number),
-                                                      QString::fromUtf8(type), QString::fromUtf8(target ? target : "-"));
-        }
         // rId7 splits into rId and 7, while rIdLink has no digits and stays whole with -1. The
-        // link is external and so has no internal target. The order is that of creation, and the
-        // refused second rId7 has left no trace.
-        QCOMPARE(seen, QStringList({QStringLiteral("rId|7|%1|word/media/image 1.png").arg(QLatin1String(kRelImage)),
-                                    QStringLiteral("rIdLink|-1|%1|-").arg(QLatin1String(kRelLink))}));
+        // link is external and so has no internal target, but its address comes back with a plain
+        // ampersand. The order is that of creation, and the refused second rId7 has left no trace.
+        QCOMPARE(relationLines(o.c, doc),
+                 QStringList({relationLine("rId7", "rId", 7, kRelImage, "media/image%201.png", "word/media/image 1.png"),
+                              relationLine("rIdLink", "rIdLink", -1, kRelLink, kLinkUrl, nullptr)}));
         opcPart slide = opcPartFind(o.c, "ppt/slides/slide1.xml", nullptr, 0);
-        QCOMPARE(QByteArray(opcRelationGetInternalTarget(o.c, slide, opcRelationFirst(o.c, slide))),
-                 QByteArray("ppt/slideLayouts/slideLayout1.xml"));
+        QVERIFY(slide);
+        QCOMPARE(relationLines(o.c, slide),
+                 QStringList{relationLine("rId1", "rId", 1, kRelLayout, "../slideLayouts/slideLayout1.xml",
+                                          "ppt/slideLayouts/slideLayout1.xml")});
     }
 
     void partNamesAreCheckedWhenCreated()
@@ -315,6 +367,10 @@
                                 "_rels/.rels", "word/_rels/document.xml.rels"})
             QVERIFY2(!opcPartCreate(c, bad, nullptr, 0), bad);
         opcPart part = opcPartFind(c, "word/document.xml", nullptr, 0);
+        QVERIFY(part);
+        // Another spelling finds the same part, which keeps the name it was created under.
+        QVERIFY(opcPartFind(c, "WORD/DOCUMENT.XML", kCtDoc, 0) == part);
+        QCOMPARE(partProblem(c, {"word/document.xml", kCtDoc}), QString());
         opcContainerOutputStream* first = opcContainerCreateOutputStream(c, part, OPC_COMPRESSIONOPTION_NORMAL);
         QVERIFY(first);
         // Refused while the first stream is still open.
@@ -390,12 +446,18 @@
         QVERIFY(doc);
         opcRelation rel = opcRelationFirst(o.c, doc);
         QVERIFY(rel != OPC_RELATION_INVALID);
+        // The written form stays available whether or not it resolves to a part name.
+        QCOMPARE(QString::fromUtf8(opcRelationGetTarget(o.c, doc, rel)), target);
         const char* resolved = opcRelationGetInternalTarget(o.c, doc, rel);
         QCOMPARE(QString::fromUtf8(resolved ? resolved : "-"), expected);
         // Apart from the target that is missing on purpose, a resolved name must open the part as
-        // it stands.
-        if (resolved && expected != QLatin1String("word/media/none.png"))
+        // it stands, and the part must report that very name.
+        if (resolved && expected != QLatin1String("word/media/none.png")) {
             QVERIFY(!readWhole(o.c, resolved).isEmpty());
+            opcPart part = opcPartFind(o.c, resolved, nullptr, 0);
+            QVERIFY(part);
+            QCOMPARE(QString::fromUtf8(opcPartGetName(o.c, part)), expected);
+        }
     }
 
     // An id is split into prefix and number only if joining them gives the same id again.
@@ -447,6 +509,11 @@
         const QString rebuilt = QString::fromUtf8(gotPrefix ? gotPrefix : "") +
                                 (gotNumber == -1 ? QString() : QString::number(gotNumber));
         QCOMPARE(rebuilt, id);
+        // The library's own whole id has to agree, and the type can be asked for alone.
+        QCOMPARE(QString::fromUtf8(opcRelationGetId(o.c, nullptr, rel)), id);
+        const char* type = nullptr;
+        QVERIFY(opcRelationGetInformation(o.c, nullptr, rel, nullptr, nullptr, &type));
+        QCOMPARE(QByteArray(type), QByteArray(kRelDoc));
     }
 
     void lookupIsExactThenCaseInsensitive()
@@ -472,6 +539,13 @@
         QCOMPARE(readWhole(o.c, "/xl/workbook.xml"), QByteArray("book"));
         // The stored name has %20, yet the part is found by its plain name with a space.
         QCOMPARE(readWhole(o.c, "media/with escape.png"), QByteArray("esc"));
+        // A part reports its stored spelling and not the one it was asked for by.
+        opcPart book = opcPartFind(o.c, "xl/workbook.xml", nullptr, 0);
+        QVERIFY(book);
+        QCOMPARE(QByteArray(opcPartGetName(o.c, book)), QByteArray("xl/Workbook.XML"));
+        // Of two names that differ in case, each lookup gives the part with its own.
+        for (const char* name : {"word/Document.xml", "word/document.xml"})
+            QCOMPARE(partProblem(o.c, {name, "application/xml"}), QString());
         QVERIFY(!opcPartFind(o.c, "xl/missing.xml", nullptr, 0));
         // The entry is in the archive, but it describes the package and is not one of its parts.
         QVERIFY(!opcPartFind(o.c, "[Content_Types].xml", nullptr, 0));
@@ -479,6 +553,56 @@
         bool opened = true;
         readWhole(o.c, "xl/missing.xml", &opened);
         QVERIFY(!opened);
+    }
+
+    // Rebuilds the sample from nothing but what the reader reports, as a program that edits a
+    // package has to, and compares the copy with the original.
+    void reportedMetadataIsEnoughToCopyAPackage()
+    {
+        const QString file = writeSamplePackage();
+        QVERIFY(!file.isEmpty());
+        Opened from;
+        openFile(from, file);
+        QVERIFY(from.c);
+        // No extension defaults are registered here, so every type comes from the reader.
+        const QString copy = path(QStringLiteral("copy.docx"));
+        opcContainer* w = opcContainerOpen(QFile::encodeName(copy).constData(), OPC_OPEN_WRITE_ONLY, nullptr, nullptr);
+        QVERIFY(w);
+        const auto copyRelations = [&](opcPart source, opcPart newSource) {
+            for (opcRelation r = opcRelationFirst(from.c, source); r != OPC_RELATION_INVALID;
+                 r = opcRelationNext(from.c, source, r)) {
+                const char* type = nullptr;
+                opcRelationGetInformation(from.c, source, r, nullptr, nullptr, &type);
+                // An external target has no resolved name and is passed on as written.
+                const char* target = opcRelationGetInternalTarget(from.c, source, r);
+                if (!target)
+                    target = opcRelationGetTarget(from.c, source, r);
+                if (opcRelationAdd(w, newSource, opcRelationGetId(from.c, source, r), target, type) == OPC_RELATION_INVALID)
+                    return false;
+            }
+            return true;
+        };
+        for (const PartAndType& p : kSampleParts) {
+            opcPart part = opcPartFind(from.c, p.name, nullptr, 0);
+            QVERIFY2(part, p.name);
+            QVERIFY2(writePart(w, opcPartGetName(from.c, part), opcPartGetType(from.c, part), readWhole(from.c, p.name)),
+                     p.name);
+        }
+        QVERIFY(copyRelations(nullptr, nullptr));
+        for (const PartAndType& p : kSampleParts)
+            QVERIFY2(copyRelations(opcPartFind(from.c, p.name, nullptr, 0), opcPartFind(w, p.name, nullptr, 0)), p.name);
+        QCOMPARE(opcContainerClose(w, OPC_CLOSE_NOW), OPC_ERROR_NONE);
+
+        Opened to;
+        openFile(to, copy);
+        QVERIFY(to.c);
+        QCOMPARE(relationLines(to.c, nullptr), relationLines(from.c, nullptr));
+        for (const PartAndType& p : kSampleParts) {
+            QCOMPARE(partProblem(to.c, p), QString());
+            QCOMPARE(readWhole(to.c, p.name), readWhole(from.c, p.name));
+            QCOMPARE(relationLines(to.c, opcPartFind(to.c, p.name, nullptr, 0)),
+                     relationLines(from.c, opcPartFind(from.c, p.name, nullptr, 0)));
+        }
     }
 
     void nonPackagesAreRefused_data()
@@ -671,6 +795,14 @@
             for (const char* name : {"word/document.xml", "word/media/image 1.png", "ppt/slides/slide1.xml", "_rels/.rels"}) {
                 readWhole(c, name);
                 opcPart part = opcPartFind(c, name, nullptr, 0);
+                // The type may itself be damaged, so it is only read and used, not judged.
+                if (part) {
+                    QVERIFY(!QByteArray(opcPartGetName(c, part)).isEmpty());
+                    const QByteArray type(opcPartGetType(c, part));
+                    opcPartFind(c, name, type.constData(), 0);
+                }
+                // Turns every reported string into text, which reads each one to its end.
+                relationLines(c, part);
                 for (opcRelation r = opcRelationFirst(c, part); r != OPC_RELATION_INVALID; r = opcRelationNext(c, part, r)) {
                     opcRelationGetInformation(c, part, r, nullptr, nullptr, nullptr);
                     if (const char* target = opcRelationGetInternalTarget(c, part, r))
